The config tests cover the float/integer conversion but not the stereo settings that rely on it. If a stereo value were taken from the wrong member of the launcher or the dialog, or a default changed, these tests would still pass, and the player would save wrong numbers to the settings file. Please cover how the stereo values are gathered, including the separately supplied focus switch, and the integers that the stereo defaults are stored as. Please also pin down what a negative setting such as a rotation of -2.5 reads back as. The tests should still need no file or window.

The tests here exercise `ToStored` and `FromStored` with bare numbers. The `using` declarations bring in those two functions and the two scales, and nothing from the stereo side of `game_config`. The file comment says the same: it speaks of rounding, limits, the unsigned reading and repeated reads and writes. Yet the numbers in the cases, such as 0.65 and 65 degrees, are plainly settings of the player, and the path from a setting to its integer starts before `ToStored` is called.

That earlier part is `StereoSettingsOf`, a template in `game_config.h` that copies six members of a holder into a `StereoSettings` and takes `useFocus` as an argument, because the launcher and the stereo dialog keep that one in different types. Four of the copied members are floats, so the compiler accepts any of them in place of another. A mix-up there would produce a valid but wrong settings file, and a conversion test cannot notice it.

To catch that, I want a small local struct with the member names the template reads, filled with values that differ from each other and from the defaults. I choose 48 for the offset, true for the eye swap, 150 for the focus, 1.25 for the eye separation, 80 for the field of view and -2.5 for the rotation. If the rotation were read from `m_fFOV`, the current tests would all still pass; the new check would expect -2.5 and receive 80. If the rotation were forgotten, the default 0 would appear instead, and that fails too.

`useFocus` needs its own treatment because it does not come from the holder. Its default is true, so passing false shows that the argument reaches the result instead of the default surviving. I also pass true once for the same holder, so that a result that is always false would fail as well. The local struct deliberately has no focus switch member, which keeps the test honest about what the template requires of a holder.

The defaults are the second gap. `StereoSettings` starts with an offset of 32, a focus of 200, an eye separation of 0.65, a field of view of 65 and a rotation of 0. In stored form the floats should become 200000, 650, 6500 and 0, where the field of view uses hundredths and the others use thousandths. I compare the converted integers and not the floats, because the integers are what ends up in the file. The eye separation also depends on rounding: a conversion that cut off the fraction would give 649 there. The offset and the two switches are not scaled, so I check them directly.

The third point is negative values. The stored form of -0.65 is already expected to be -650, but the reading test only covers a literal -1, and nothing connects the two directions for a negative setting. By the rules in the header, -2.5 becomes -2500, whose 32-bit pattern is 4294964796 as an unsigned number. Dividing that by 1000 gives about 4294964.8, not -2.5. This is surprising, but it follows directly from the documented unsigned reading, so I pin it as it stands and do not suggest that it should change. I also put -2.5 into the rounding table together with 1.25, so that the stored integers of two values used by the holder test are fixed there.

The tolerance for that last reading deserves some care. A 32-bit float between 2 to the 22nd and 2 to the 23rd has a spacing of 0.5, so 4294964.8 cannot be represented exactly. The neighbouring check for -1 already uses `EXPECT_NEAR` with a tolerance of 1, and I use the same tolerance here. The exact part, the bit pattern 4294964796, gets an `EXPECT_EQ` of its own before the division is involved.

I considered testing `SaveStereoSettings` instead, since it covers the whole path to the seven keys. It writes through the profile functions to a path, though, and this file states that its tests need no file or window. `StereoSettingsOf` depends only on its arguments, so covering it keeps that promise. Using the real launcher or dialog as the holder would probably pull in much more than these tests need, and the template only asks for matching member names.

The new stereo checks go into a separate `GameConfigStereo` suite, because they are about which value goes where and not about the scale itself. The file comment has to follow: it should mention the stereo members and defaults, and its reason for needing no file should include `StereoSettingsOf`. No existing expectation changes, and no new include is necessary, since `game_config.h` already declares everything the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between float settings and stored integers in both directions: rounding,
- * the limits, the unsigned reading, and that repeated reads and writes settle. The tests need no
- * file or window, since ToStored and FromStored depend on nothing but their arguments.
+ * the limits, the unsigned reading, and that repeated reads and writes settle. Also checks which
+ * member each stereo value is taken from and how the stereo defaults are stored. The tests need no
+ * file or window, since ToStored, FromStored and StereoSettingsOf depend only on their arguments.
  */
 #include "player/app/game_config.h"
 
@@ -15,6 +16,8 @@
 using game_config::FromStored;
 using game_config::kHundredths;
 using game_config::kThousandths;
+using game_config::StereoSettings;
+using game_config::StereoSettingsOf;
 using game_config::ToStored;
 
 TEST(GameConfigScale, StoredFormRoundsToNearest) {
@@ -31,6 +34,7 @@
         {0.00049f, kThousandths, 0},     {-0.65f, kThousandths, -650},
         {25.0f, kHundredths, 2500},      {120.0f, kHundredths, 12000},
         {0.29f, kHundredths, 29},        {1.1f, kThousandths, 1100},
+        {1.25f, kThousandths, 1250},     {-2.5f, kThousandths, -2500},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToStored(c.value, c.scale), c.stored) << c.value << " x " << c.scale;
@@ -53,6 +57,10 @@
     EXPECT_FLOAT_EQ(FromStored(200000, kThousandths), 200.0f);
     // -1 in the file reads as 4294967295 before the division.
     EXPECT_NEAR(FromStored(static_cast<UINT>(-1), kThousandths), 4294967.3f, 1.0f);
+    // So a negative setting does not come back as itself: -2500 reads as 4294964796.
+    const UINT negative = static_cast<UINT>(ToStored(-2.5f, kThousandths));
+    EXPECT_EQ(negative, 4294964796u);
+    EXPECT_NEAR(FromStored(negative, kThousandths), 4294964.8f, 1.0f);
 }
 
 TEST(GameConfigScale, RoundTripsNeverDrift) {
@@ -79,4 +87,41 @@
     }
 }
 
+// The member names under which the launcher and the stereo dialog hold the values.
+struct StereoHolder {
+    int32_t m_n2DOffset;
+    bool m_bEyeSwap;
+    float m_fFocus;
+    float m_fEyeSeparation;
+    float m_fFOV;
+    float m_fRotate;
+};
+
+// Each value differs from its default and from the others, so a swapped or forgotten member shows.
+TEST(GameConfigStereo, ValuesComeFromTheMatchingMembers) {
+    const StereoHolder holder = {48, true, 150.0f, 1.25f, 80.0f, -2.5f};
+    const StereoSettings s = StereoSettingsOf(holder, false);
+    EXPECT_EQ(s.offset2D, 48);
+    EXPECT_TRUE(s.eyeSwap);
+    EXPECT_FLOAT_EQ(s.focus, 150.0f);
+    EXPECT_FLOAT_EQ(s.eyeSeparation, 1.25f);
+    EXPECT_FLOAT_EQ(s.fieldOfView, 80.0f);
+    EXPECT_FLOAT_EQ(s.rotate, -2.5f);
+    // The focus switch is the argument, not a member of the holder.
+    EXPECT_FALSE(s.useFocus);
+    EXPECT_TRUE(StereoSettingsOf(holder, true).useFocus);
+}
+
+// The field of view is the one value in hundredths; the other floats are in thousandths.
+TEST(GameConfigStereo, DefaultsHaveTheirStoredForms) {
+    const StereoSettings defaults{};
+    EXPECT_EQ(defaults.offset2D, 32);
+    EXPECT_FALSE(defaults.eyeSwap);
+    EXPECT_EQ(ToStored(defaults.focus, kThousandths), 200000);
+    EXPECT_EQ(ToStored(defaults.eyeSeparation, kThousandths), 650);
+    EXPECT_EQ(ToStored(defaults.fieldOfView, kHundredths), 6500);
+    EXPECT_EQ(ToStored(defaults.rotate, kThousandths), 0);
+    EXPECT_TRUE(defaults.useFocus);
+}
+
 }  // namespace
